The test that saves the engine options and reads them back with `wine reg query` accepts wrong numbers. For most options it only checks that a DWORD of that name exists. Where it does compare a number, it accepts any longer number that starts with the same digits, so a window position of 0x250 passes for 0x25. Each saved engine option and both window coordinates should be compared with the exact number saved, so that two options stored under each other's names are also noticed. The test should not leave its option values behind for later tests.

The test saves the engine options through `CFG_SaveRegistry`, then searches the text of `wine reg query` for what should be there. The loop over `order` looks for each name followed by `REG_DWORD` and stops at the type, so the number after it is never examined. Only `msDelayA3`, `WinPos_X` and `WinPos_Y` are compared with a number, and those comparisons are plain substring searches too.

That leaves two holes. The first is the prefix match: `log.find` with `WinPos_X    REG_DWORD    0x25` succeeds on any line whose number begins with those digits. If the save wrote 592 instead of 37, the query would print 0x250 and the present check would still pass. The second hole is wider: if `BufferingMME` were saved as 0, its line would still contain the name and the type, and nothing in the test would object.

There is a related weakness in the inputs. Only `msDelayA3` gets a value of its own before the save, and the other options keep whatever they hold at that point. Options that happen to share a value cannot be told apart, so a mix-up between `msDelayA1` and `msDelayA2` could go unseen even with an exact comparison. To make the comparison worth having, I give each saved option a different number, and I also keep those numbers different from the window coordinates 37 and 53.

For reading the number I want a small function that finds the line head, takes the whole run of hexadecimal digits after `0x` and converts it. The smaller fix would be to append a line end to each search string, but that ties the test to whether the log uses a bare newline or a carriage return before it. Reading up to the first character that is not a digit works with both. It also means a failure reports the number found, where a failed substring search only says that the text is absent.

The function returns a 64-bit signed integer, with -1 for a value that is missing, has another type or has no digits. No DWORD can collide with that: even 0xffffffff comes back as 4294967295. I cut the digits out before calling `strtoull`, because on its own it skips white space, including line ends. With an empty number it could move on to the next line and read the B of a name such as `BufferingWDM` as a hexadecimal digit.

With the new check, a stored `WinPos_X` of 0x250 gives 592, which is compared with 37 and fails, while the correct 0x25 gives 37 and passes. A `BufferingMME` saved as 0 gives 0 against the expected 1024 and fails, where today it passes. If the delays 11 and 22 were exchanged, both `msDelayA1` and `msDelayA2` would fail, each showing the number that belongs to the other. A value missing altogether still fails, now as -1, so the old presence and type check is kept within the new one.

I write the expected numbers as literals in the table and do not read them back from `g_engineOptions` after the save. Otherwise a save that altered the options in memory would shift the expectation along with the result. The separate `msDelayA3` check becomes redundant, since 77 is now one of the table's entries. The two window coordinates stay outside the table because they come from the window and not from the options, and the message about the normal position while minimised remains useful there. The check that `BufferModeComputing` is absent stays as it is.

Setting fourteen process-wide values makes the leftovers more of a concern than a single changed delay. `RIG_NewContext` resets the engine options, but a test in the same program that does not use it would inherit these numbers. I therefore call `EOPT_SetDefaults` on `g_engineOptions` straight after the save, ahead of the assertion on the query's exit code, so that a failing query does not skip it. The expected literals do not depend on the global, so resetting it this early does no harm.

The numbers I pick have to survive the save unchanged. The option rules are described as applying when a value is loaded, and the save is described as writing every saved option, so the save probably does no range checking. I still choose a listed sample rate, a resolution of 24 and an `EngineMode` of 0x301, which already has the bit that loading forces on. The comment above the loop also has to say that the number is checked as well as the type, while its remark about write order remains true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 int HostRun(const std::string& script, std::string* log = nullptr)
 {
     return TEST_RunScript("cfgreg", script, log);
+}
+
+// The number of a REG_DWORD line in the output of `wine reg query`, read to its last digit (0x25
+// is not 0x250); -1 when the value is missing, of another type or without digits.
+std::int64_t QueriedDword(const std::string& log, const std::string& name)
+{
+    const std::string head = "    " + name + "    REG_DWORD    0x";
+    const std::size_t at = log.find(head);
+    if (at == std::string::npos) return -1;
+    const std::size_t first = at + head.size();
+    const std::size_t end = log.find_first_not_of("0123456789abcdef", first);
+    const std::string digits = log.substr(first, end - first);
+    if (digits.empty()) return -1;
+    return static_cast<std::int64_t>(std::strtoull(digits.c_str(), nullptr, 16));
 }
 
 // Each test has a key of its own (test programs run side by side); the shell form for wine reg.
@@ -63,22 +79,40 @@
     ASSERT_NE(nullptr, w);
     ShowWindow(w, SW_MINIMIZE);
     ctx->shell.mainWindow = w;
+    // A different number in every saved option, so that no two can be taken for each other.
+    g_engineOptions.BufferingMME = 1024;
+    g_engineOptions.BufferingWDM = 768;
+    g_engineOptions.BufferingKS = 640;
+    g_engineOptions.BufferingASIO = 256;
+    g_engineOptions.SRASIO = 1;
+    g_engineOptions.msDelayA1 = 11;
+    g_engineOptions.msDelayA2 = 22;
     g_engineOptions.msDelayA3 = 77;
+    g_engineOptions.msDelayA4 = 44;
+    g_engineOptions.msDelayA5 = 55;
+    g_engineOptions.preferredSR = 96000;
+    g_engineOptions.preferredResolution = 24;
+    g_engineOptions.EngineMode = 0x301;
+    g_engineOptions.DelayedStartS = 3;
     CFG_SaveRegistry(ctx);
+    EOPT_SetDefaults(&g_engineOptions);
     DestroyWindow(w);
     std::string log;
     ASSERT_EQ(0, HostRun("wine reg query " + k, &log));
-    const char* order[] = {"BufferingMME", "BufferingWDM", "BufferingKS", "BufferingASIO", "SRASIO", "msDelayA1",
-                           "msDelayA2", "msDelayA3", "msDelayA4", "msDelayA5", "preferredSR", "preferredResolution",
-                           "EngineMode", "DelayedStartS", "WinPos_X", "WinPos_Y"};
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } saved[] = {{"BufferingMME", 1024}, {"BufferingWDM", 768}, {"BufferingKS", 640}, {"BufferingASIO", 256},
+                 {"SRASIO", 1}, {"msDelayA1", 11}, {"msDelayA2", 22}, {"msDelayA3", 77}, {"msDelayA4", 44},
+                 {"msDelayA5", 55}, {"preferredSR", 96000}, {"preferredResolution", 24}, {"EngineMode", 0x301},
+                 {"DelayedStartS", 3}};
     // Wine keeps a key's values sorted by name, so the write order itself is checked in the host
-    // tree, whose registry records it; here every value must be there as a DWORD.
-    for (const char* name : order)
-        EXPECT_NE(std::string::npos, log.find(std::string("    ") + name + "    REG_DWORD")) << name << " in\n" << log;
+    // tree, whose registry records it; here every value must be a DWORD with the number saved.
+    for (const auto& option : saved)
+        EXPECT_EQ(option.value, QueriedDword(log, option.name)) << option.name << " in\n" << log;
     EXPECT_EQ(std::string::npos, log.find("BufferModeComputing"));
-    EXPECT_NE(std::string::npos, log.find("msDelayA3    REG_DWORD    0x4d"));
-    EXPECT_NE(std::string::npos, log.find("WinPos_X    REG_DWORD    0x25")) << "the normal position while minimised";
-    EXPECT_NE(std::string::npos, log.find("WinPos_Y    REG_DWORD    0x35"));
+    EXPECT_EQ(37, QueriedDword(log, "WinPos_X")) << "the normal position while minimised, in\n" << log;
+    EXPECT_EQ(53, QueriedDword(log, "WinPos_Y")) << "the normal position while minimised, in\n" << log;
     RIG_FreeContext(ctx);
     RegDeleteTreeA(HKEY_CURRENT_USER, g_cfgRegistryKey);
 }
